In a grouped table, a section footer title may wrap over several lines, but its section gets the same height however long the text is. When the delegate names no height, that is 38 points by default. A longer explanation under a group of settings is therefore cut off.

Make such a footer tall enough for its whole title at the table's width, and fit it again at the next layout after the width changes. A height from the delegate must still win, though the delegate may be asked for titled footers again on a width change. Short footer titles, headers and plain tables keep their heights.

The contradiction sits between two pieces of the table. The title label is given `setNumberOfLines(header ? 1 : 0)`, and the comment beside it says that 0 lets a footer text wrap over as many lines as fit. The height of the footer, however, comes from `std::max(standard, kTitledGroupedHeight)`, which ignores the text. The label may wrap, but the room it gets is fixed before anyone looks at how long the title is.

Take a grouped table 320 wide with the default footer height of 10 and a footer title that needs three lines. The present lines give max(10, 38) = 38. `tileSupplements` then places the label at 6 with a height of 38 - 6 = 32 and a width of 320 - 30 = 290. If a line of the 14-point font is about 17 high, three lines need 51, so most of the text has no place. `UILabel` applies its break mode to the last line that fits, so the user probably sees a truncated sentence.

With the new rule the footer is the larger of the old minimum and 6 plus the measured text height. The three-line title gives 6 + 51 = 57, and the label gets 57 - 6 = 51, which is exactly what it asked for. A one-line title gives 6 + 17 = 23, which is below 38, so that footer stays at 38 as before. A caller who has set a larger standard footer height also keeps it, because that value still takes part in the maximum.

I limit this to grouped footers on purpose. In the grouped style the standard height is already treated as a lower bound, so letting the text push it higher fits the existing meaning. In the plain style the standard height is returned exactly as set, and changing that would override a value the caller chose. Headers stay on one line by design, so measuring them would gain nothing.

The measurement has to use the same label settings as the label that is shown, or the two will drift apart as soon as someone changes the font. I therefore move the label setup out of `makeTitleView` into a file-local helper, and both the visible view and the measurement build their label with it. The measurement calls `sizeThatFits`, which `UILabel` already declares, with the real label width and a very generous height. The fractional part is rounded up so that the last line is not lost to a fraction of a point.

The same argument applies to the geometry. The label's width of table width minus twice `kTitleInset`, and its top of 6 in a grouped footer, now matter in two places. I give the offset a name and put the width in a small function, and `tileSupplements` uses both. The resulting frames for a given footer height are the same as today.

The harder part is the width. The comment in `tile` says that row offsets do not depend on the width, so a resize only needs new placing. That remains true of rows, but a wrapped footer does depend on the width. If a table goes from 320 to 480 wide, the label goes from 290 to 450, and three lines may become two. The footer should then be 6 + 34 = 40 instead of 57, and in the other direction an old height would cut the text off again.

One option is to run a full load whenever the width changes. I reject it because a load drops the cells and asks for every row height, which is a lot of work and disturbance for a few footers. Another is to compare the stored footer height with what the old width would have produced, and refit it when they match. That guesses wrong when the delegate has deliberately answered the same number, for instance 38.

So I ask `headerOrFooterHeight` again, just for titled footers of a grouped table, when the width differs from the stored content width. The delegate's answer keeps its precedence without any extra record of where a height came from. The cost is that the delegate can be asked for these footer heights once more after a resize. The class description says that each height is asked once per load and never while scrolling. Scrolling does not change the width, so that half holds, and a resize is a rare and sensible moment to ask again.

This belongs in `placeSections` and not in `tile`, because `placeSections` is where the width gets stored as content width. It probably has callers besides `tile` and `loadData`, such as the setters for the table's header and footer views. If one of them stored a new width without fitting the footers, `tile` would find the widths equal and never notice. Keeping the comparison next to the place that stores the width closes that hole.

A load also ends in `placeSections`, right after it has worked out the footers at the current width, and the first load always finds a different stored width unless the table has none. Fitting again there would ask the delegate twice for nothing. I use `mLoading` to tell the cases apart, which means it has to stay true until `placeSections` has returned. Since `mLoaded` is already true at that point, I expect queries made meanwhile to see the loaded sections as they do now.

Asking the delegate from here also opens the door to re-entrance, because its answer may reload the table. The title is therefore copied before the call, and `mGeneration` is compared after it. If a load happened in between, the loop stops without writing to a section that may no longer exist, and the stacking below works on the new sections. The table also holds a reference to itself while it asks.

Bad values need the same treatment as in a load, where a negative or non-finite height is read as 0. I move that test into a helper so that the refit applies the same rule. The refit does not log, since the load is the place that reports such answers. A table too narrow for a label, including one of width 0 before its first real layout, skips the measurement and uses the old minimum until it gets a proper width.

A test should compare a grouped footer with a long title to one with a short title: the short one is 38 high and the long one is higher, with its label tall enough for `sizeThatFits` at 290. It should then change the width, lay the table out, and check that the footer and the top of the next section follow. Further cases are a delegate that answers 38 for a long title and still gets 38 at both widths, and a plain table whose titled footer keeps its standard height. The existing expectations of 38 for a grouped header and 10 for an untitled footer should hold unchanged.

@@ -30,6 +30,45 @@
 // The least height of a grouped header or footer with a title when the delegate names none.
 constexpr CGFloat kTitledGroupedHeight = 38;
 constexpr CGFloat kTitleInset = 15;
+// The label of a grouped footer starts this far below the rows and reaches to the footer's end.
+constexpr CGFloat kGroupedFooterLabelTop = 6;
+// The height offered to a footer title while it is measured, far more than a title needs.
+constexpr CGFloat kMeasuringHeight = 100000;
+
+// Offsets are sums of heights, so a negative, infinite or NaN height must not get into them.
+bool usableHeight(CGFloat h) {
+    return std::isfinite(h) && h >= 0;
+}
+
+// The width of a title's label in a table of the given width.
+CGFloat titleLabelWidth(CGFloat tableWidth) {
+    return std::max<CGFloat>(0, tableWidth - 2 * kTitleInset);
+}
+
+// The label of a section title. Showing and measuring both use it, so they agree on font and lines.
+std::shared_ptr<UILabel> makeTitleLabel(const std::string& title, bool header, UITableViewStyle style) {
+    auto label = UIView::create<UILabel>();
+    label->setText(title);
+    label->setBackgroundColor(std::nullopt);
+    label->setFont(style == UITableViewStylePlain ? UIFont::boldSystemFontOfSize(14) : UIFont::systemFontOfSize(14));
+    label->setTextColor(style == UITableViewStylePlain ? UIColor::blackColor()
+                                                       : UIColor::colorWithRed(0.427f, 0.427f, 0.447f, 1));
+    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    // A header title stays on one line, while 0 lets a footer text wrap over as many lines as fit.
+    label->setNumberOfLines(header ? 1 : 0);
+    return label;
+}
+
+// The height a grouped footer needs to show its whole title: a text 51 high needs 6 + 51 = 57. A
+// table too narrow for a label, such as one without a size yet, needs none.
+CGFloat groupedFooterHeightForTitle(const std::string& title, CGFloat tableWidth) {
+    CGFloat width = titleLabelWidth(tableWidth);
+    if (width <= 0) {
+        return 0;
+    }
+    auto label = makeTitleLabel(title, false, UITableViewStyleGrouped);
+    return kGroupedFooterLabelTop + std::ceil(label->sizeThatFits(CGSizeMake(width, kMeasuringHeight)).height);
+}
 
 void logError(const std::string& line) {
     Logger::log("ui", "UITableView: " + line);
@@ -110,7 +149,8 @@
 
 // An answer of the delegate wins, even 0. Otherwise a grouped section with a title gets at least
 // 38, so the default 10 becomes 38, and one without a title keeps 10. A plain section gets the
-// standard height with a title and 0 without.
+// standard height with a title and 0 without. A grouped footer grows beyond these when its title
+// wraps over more lines than they hold, so its height depends on the width of the table.
 CGFloat UITableView::headerOrFooterHeight(long section, bool header, const std::optional<std::string>& title,
                                           const std::shared_ptr<UITableViewDelegate>& delegate) {
     std::optional<CGFloat> asked;
@@ -123,7 +163,11 @@
     }
     CGFloat standard = header ? mSectionHeaderHeight : mSectionFooterHeight;
     if (title) {
-        return mStyle == UITableViewStyleGrouped ? std::max(standard, kTitledGroupedHeight) : standard;
+        if (mStyle != UITableViewStyleGrouped) {
+            return standard;
+        }
+        CGFloat least = std::max(standard, kTitledGroupedHeight);
+        return header ? least : std::max(least, groupedFooterHeightForTitle(*title, bounds().size.width));
     }
     return mStyle == UITableViewStyleGrouped ? standard : 0;
 }
@@ -155,7 +199,7 @@
     // values are counted and logged once, not row by row.
     auto height = [&badHeights](std::optional<CGFloat> asked, CGFloat standard) -> CGFloat {
         CGFloat h = asked ? *asked : standard;
-        if (!std::isfinite(h) || h < 0) {
+        if (!usableHeight(h)) {
             ++badHeights;
             return 0;
         }
@@ -200,22 +244,42 @@
         logError(std::to_string(badHeights) + " heights were negative or not finite; read as 0");
     }
     mLoaded = true;
-    mLoading = false;
     // This matters for loads caused by a setter, which keep the selection; reloadData has cleared
     // it already.
     if (mSelected && !validIndexPath(*mSelected)) {
         mSelected.reset();
     }
     placeSections();
+    // Cleared after the placing, which sees by it that the footers were just fitted to the width.
+    mLoading = false;
     setNeedsLayout();
 }
 
-// Stacks header view, sections and footer view from heights already known, without asking the data
-// source. A header view 50 high and a first section of 124 put the first section at 50 and the
+// Stacks header view, sections and footer view without asking the data source. The heights are the
+// ones already known, except that titled footers of a grouped table are fitted again when the width
+// has changed. A header view 50 high and a first section of 124 put the first section at 50 and the
 // second at 174. The width is stored as content width, which tile compares with the bounds to
 // notice a resize.
 void UITableView::placeSections() {
     CGFloat width = bounds().size.width;
+    if (mStyle == UITableViewStyleGrouped && !mLoading && width != contentSize().width) {
+        auto keep = shared_from_this();
+        auto dl = tableDelegate();
+        const uint64_t generation = mGeneration;
+        for (size_t s = 0; s < mSections.size(); ++s) {
+            // Copied, since the delegate may reload the table while it is asked.
+            const std::optional<std::string> title = mSections[s].footerTitle;
+            if (!title) {
+                continue;
+            }
+            // The delegate is asked again too, so that its answer still wins over the title.
+            CGFloat h = headerOrFooterHeight(long(s), false, title, dl);
+            if (generation != mGeneration) {
+                break; // the load in between has fitted the footers of the new sections
+            }
+            mSections[s].footer = usableHeight(h) ? h : 0;
+        }
+    }
     CGFloat y = 0;
     if (mTableHeaderView) {
         CGFloat h = mTableHeaderView->frame().size.height;
@@ -589,7 +653,8 @@
         mBackgroundView->setFrame(b);
         sendSubviewToBack(mBackgroundView.get());
     }
-    // Row offsets do not depend on the width, so a resize needs only new placing and no new load.
+    // Row offsets do not depend on the width, so a resize needs no new load. The placing also fits
+    // the footers whose titles wrap differently at the new width.
     if (CGRectGetWidth(b) != contentSize().width) {
         placeSections();
     }
@@ -723,16 +788,7 @@
     auto view = UIView::create(CGRectMake(0, 0, width, 22));
     view->setBackgroundColor(mStyle == UITableViewStylePlain ? std::optional<UIColor>(UIColor::colorWithWhite(0.97f, 1))
                                                              : std::nullopt);
-    auto label = UIView::create<UILabel>();
-    label->setText(title);
-    label->setBackgroundColor(std::nullopt);
-    label->setFont(mStyle == UITableViewStylePlain ? UIFont::boldSystemFontOfSize(14) : UIFont::systemFontOfSize(14));
-    label->setTextColor(mStyle == UITableViewStylePlain ? UIColor::blackColor()
-                                                        : UIColor::colorWithRed(0.427f, 0.427f, 0.447f, 1));
-    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    // A header title stays on one line, while 0 lets a footer text wrap over as many lines as fit.
-    label->setNumberOfLines(header ? 1 : 0);
-    view->addSubview(label);
+    view->addSubview(makeTitleLabel(title, header, mStyle));
     view->setTag(header ? 1 : 2);
     return view;
 }
@@ -817,13 +873,13 @@
                     mStyle == UITableViewStyleGrouped ? std::min<CGFloat>(rect.size.height, 22) : rect.size.height;
                 CGFloat labelY = mStyle == UITableViewStyleGrouped && header ? rect.size.height - labelHeight - 6 : 0;
                 if (mStyle == UITableViewStyleGrouped && !header) {
-                    labelY = 6;
-                    labelHeight = std::max<CGFloat>(0, rect.size.height - 6);
+                    labelY = kGroupedFooterLabelTop;
+                    labelHeight = std::max<CGFloat>(0, rect.size.height - kGroupedFooterLabelTop);
                 }
                 // For a low grouped header the position comes out negative, for height 20 it is 20
                 // - 20 - 6 = -6, and is raised to 0.
                 view->subviews().front()->setFrame(CGRectMake(inset, std::max<CGFloat>(0, labelY),
-                                                              std::max<CGFloat>(0, rect.size.width - 2 * inset),
+                                                              titleLabelWidth(rect.size.width),
                                                               labelHeight));
             }
             // On each pass the view ends up in front of the cells, which a pinned header needs as
